When reopening the last project at start is switched on, Tarvel opens whatever stands first in the recent list. Opening a project that is already in that list does not move it up, so going back to an older project and restarting brings up a different one. The start should prefer a recent project from the folder of the last project opened, so that users resume where they left off.

reopenLastProject takes Settings.RecentFiles[0] as the last project. That holds only while each project opened is new to the list or already in slot 0. AddRecentPath puts a new path into slot 0, but a path already in the list changes nothing, so slot 0 is the entry added last, which is not always the one opened last. A user who opens project alpha, then beta, then alpha again still has beta in slot 0, and the next start reopens beta.

The window state already holds what is needed: lastProjectFolder is documented as the folder of the last project opened or created, and m_state is at hand in this function. I therefore look through the recent entries in order and take the first one that lies in that folder. Moving a reopened path to slot 0 would be the other way, but AddRecentPath promises to leave a known path where it is, and the order of the recent menu rests on that. Storing the full path of the last project would need a new field in the state file. Both reach beyond this file, while the folder settles the case where projects have folders of their own. If several recent entries share the folder, the earliest slot among them wins, which is the best guess the stored data allows.

Take slot 0 as /home/u/beta/beta.tpj, slot 1 as /home/u/alpha/alpha.tpj, and lastProjectFolder as /home/u/alpha/, with both files present. The present code picks beta.tpj and the new code picks alpha.tpj. With lastProjectFolder empty, as in a state file that lacks the field, both pick beta.tpj.

The folder may be stored with or without its trailing separator, so I pass it through AddBackslash before comparing it with ExtractPath of the entry, which keeps the separator. An empty folder has to be excluded first, because AddBackslash turns "" into "/", and that would match files in the root folder. An entry counts only if its file still exists and it ends in TPJ or PAS, the extensions reopenLastProject looks for; otherwise a deleted project could displace a usable slot 0. When no entry qualifies, slot 0 is used and goes through the same empty and existence checks as today. I test the reopenLastProject setting before the search, so a start with the choice switched off does not check files for nothing. The chosen path is now a copy instead of a reference into Settings.RecentFiles. That is also safer, since opening a project probably touches the recent list while the path is still in use.

A test should fill two recent slots with projects in different folders, set lastProjectFolder to the folder of the second and expect that project to open. It should cover the folder with and without its trailing separator. Further cases are an empty folder, a folder that matches no entry, and a matching entry whose file is gone; each of these should still open slot 0.

@@ -20,6 +20,28 @@
     for (const QScreen* screen : QGuiApplication::screens())
         areas << screen->availableGeometry();
     return areas;
+}
+
+// Whether a recent entry is a project file or a main source file that is still there.
+bool canReopen(const QString& path)
+{
+    const QString extension = common::AsciiUpper(path.right(3));
+    return (extension == QLatin1String("TPJ") || extension == QLatin1String("PAS")) && common::FileExists(path);
+}
+
+// The recent entry to reopen at start. A path already in the recent list keeps its slot when it
+// is opened again, so slot 0 is the entry added last, not always the one opened last: an entry
+// in `lastFolder`, the folder of the last project, is preferred to it.
+QString recentToReopen(const tarvel::ConfigSettings& settings, const QString& lastFolder)
+{
+    if (!lastFolder.isEmpty()) {
+        const QString folder = common::AddBackslash(lastFolder);
+        for (const QString& path : settings.RecentFiles) {
+            if (common::ExtractPath(path) == folder && canReopen(path))
+                return path;
+        }
+    }
+    return settings.RecentFiles[0];
 }
 
 } // namespace
@@ -73,8 +95,11 @@
 
 bool Form1::reopenLastProject()
 {
-    const QString& last = Settings.RecentFiles[0];
-    if (!m_state.reopenLastProject || last.isEmpty() || !common::FileExists(last))
+    if (!m_state.reopenLastProject)
+        return false;
+    // A copy: opening a project may change the recent list.
+    const QString last = recentToReopen(Settings, m_state.lastProjectFolder);
+    if (last.isEmpty() || !common::FileExists(last))
         return false;
     const QString extension = common::AsciiUpper(last.right(3));
     if (extension == QLatin1String("TPJ")) {
